Scripts can set a status bar panel's Text and Width, but not where the text sits in its box: every caption is drawn against the left edge. A counter, a time or a short state word usually reads better centred or against the right edge. Please give the items of Panels an Alignment property that scripts can read and assign: 0 for left, 1 for centre, 2 for right. Any other number should raise 380 and leave the panel as it was. Panels that nobody touches, and the simple text, must keep looking as they do now.

The left alignment is fixed in the painting code. The box lambda in paintEvent takes a rectangle and a caption and always passes Qt::AlignLeft | Qt::AlignVCenter to drawText. The Panel struct has only a text and a widthPx, so there is no place to record another choice, and the script object built by panelObject offers only Text and Width. A script that assigns Alignment to a panel today names an unknown member, which raises 438.

The setting belongs to the panel, because one bar may want a message on the left and a clock on the right. I therefore store it in Panel next to the width, as an int with the values 0, 1 and 2 that scripts use, and let the struct translate it to a Qt flag through textFlag. Storing the Qt flag itself would save that translation, but the property getter would then have to map it back to the script's number. The member initializer is kAlignLeft, so a Panel made from just a text and a width is left-aligned without any change where it is made.

In the painting code, box gains a third parameter for the horizontal flag, with Qt::AlignLeft as its default. The call for the simple text passes nothing and so produces exactly the same flags as before. Only the call for the panels passes state.panels[i].textFlag(). The vertical centring and the 3-pixel inset on both sides stay in the lambda, so right-aligned text keeps the same distance from the bevel as left-aligned text does.

A concrete case shows the effect. A panel of 96 pixels has 94 inside its 1-pixel bevel and 88 after the inset. A caption 40 pixels wide starts at the left end of those 88 pixels today, with 48 free pixels to its right. With Alignment 0 that is still the result. With 1, the 48 free pixels are split into 24 on each side, and with 2 they are all to the left of the caption.

Text and Width go through public methods of VbStatusBar, but I do not want to widen the class interface for a property that only scripts need. The closures cannot call liveWidget, because it is protected, whereas widget() is public and returns nullptr once the control is unloaded. A small helper, livePanel, turns that nullptr into 364 and then uses panelOf, which raises 9 for a number outside the panels. A panel object that a script has kept too long thus fails on Alignment with the errors the control documents for its other members.

The setter converts the value with CInt and checks the range before it looks up the panel, so a rejected value cannot leave a half-made change. Assigning 3 or -1 raises 380, and reading Alignment afterwards gives the previous number. A text that is not a number raises 13 from the conversion itself. CInt rounds half to even, so 1.5 is accepted as 2, which is how the language treats any Integer property. The getter checks that it receives no arguments, as the other two do, and returns an Integer. After a successful assignment the widget is asked to repaint, otherwise the old position would stay on screen until something else caused a paint.

A caption wider than its box needs a thought. Left-aligned text loses its end, while right-aligned text probably loses its beginning and centred text a bit of both. That follows from the alignment the script asked for, and the default does not change, so I add no special handling. An array element loaded from a design bar should take the alignments along, since the copy is probably of the whole bar state, but this is worth checking.

A test should read Alignment from a fresh panel and expect 0, then assign 1 and 2 to one panel and confirm that its neighbour still gives 0. It should also assign 3, expect 380 and see the earlier value kept. Two more cases are worth having: a kept panel object whose bar has been unloaded should raise 364, and Text should still be the default member of a panel. A rendering check could compare where the caption's pixels begin for values 0 and 2.

@@ -26,6 +26,19 @@
     // Kept in pixels; addPanel and setPanelWidth convert twips to whole pixels, so Width reads
     // back the twips of those pixels, not the exact value set.
     int widthPx = 96;
+
+    // Where the text sits in the box, with the numbers scripts use for Alignment.
+    static constexpr int kAlignLeft = 0;
+    static constexpr int kAlignCenter = 1;
+    static constexpr int kAlignRight = 2;
+    int alignment = kAlignLeft;
+
+    // The alignment as the painter takes it.
+    Qt::AlignmentFlag textFlag() const {
+        if (alignment == kAlignCenter) return Qt::AlignHCenter;
+        if (alignment == kAlignRight) return Qt::AlignRight;
+        return Qt::AlignLeft;
+    }
 };
 
 struct BarState {
@@ -44,11 +57,12 @@
         QPainter p(this);
         const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::WindowText);
-        auto box = [&](const QRect& r, const QString& caption) {
+        auto box = [&](const QRect& r, const QString& caption,
+                       Qt::AlignmentFlag horizontal = Qt::AlignLeft) {
             const QRect inside = drawBevel(p, r, BevelKind::Inset, 1, palette());
             p.setPen(text);
-            // The caption sits 3 pixels inside the bevel on the left and right.
-            p.drawText(inside.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            // The caption keeps 3 pixels from the bevel on the left and right, however aligned.
+            p.drawText(inside.adjusted(3, 0, -3, 0), horizontal | Qt::AlignVCenter, caption);
         };
         // Leaves 2 pixels above and 1 on the other sides: a 200x20 widget gives a 198x17 area
         // starting at (1,2).
@@ -64,7 +78,8 @@
             // right edge, or 0 if earlier panels already pass it. With the area above and a first
             // panel of 96, the last starts at x 99 and is 198+1-99 = 100 wide.
             const int w = last ? std::max(0, all.right() + 1 - x) : state.panels[i].widthPx;
-            box(QRect(x, all.top(), w, all.height()), state.panels[i].text);
+            box(QRect(x, all.top(), w, all.height()), state.panels[i].text,
+                state.panels[i].textFlag());
             // Boxes are separated by a 2-pixel gap.
             x += w + 2;
         }
@@ -83,7 +98,14 @@
     return s.panels[size_t(panel - 1)];
 }
 
-// One panel as scripts see it: Text and Width, read from the bar at each use.
+// The panel a script's object stands for; 364 when the bar's widget is gone, 9 outside.
+Panel& livePanel(const VbStatusBar& bar, int panel) {
+    QWidget* w = bar.widget();
+    if (!w) throw VbError(err::ObjectUnloaded);
+    return panelOf(stateOf(w), panel);
+}
+
+// One panel as scripts see it: Text, Width and Alignment, read from the bar at each use.
 DispatchPtr panelObject(const std::shared_ptr<VbStatusBar>& bar, int panel) {
     auto o = std::make_shared<SimpleDispatch>(QStringLiteral("Panel"));
     // The closures hold the bar by shared pointer, so a panel object kept by a script keeps the
@@ -104,6 +126,20 @@
             return Variant(float(bar->panelWidth(panel)));
         },
         [bar, panel](Args a) { bar->setPanelWidth(panel, CDbl(*a.back())); });
+    o->addProperty(
+        QStringLiteral("Alignment"),
+        [bar, panel](Args a) {
+            checkArgCount(a, 0, 0);
+            return Variant(int16_t(livePanel(*bar, panel).alignment));
+        },
+        [bar, panel](Args a) {
+            const int alignment = CInt(*a.back());
+            // Rejected before the panel is touched, so a bad value leaves the old alignment.
+            if (alignment < Panel::kAlignLeft || alignment > Panel::kAlignRight)
+                throw VbError(err::InvalidPropertyValue);
+            livePanel(*bar, panel).alignment = alignment;
+            bar->widget()->update();
+        });
     o->setDefaultMember(QStringLiteral("Text"));
     return o;
 }
